Putting a run-length line into a layer or the selection mask always goes through the writing path, even when nothing can come of it. A mask line whose code does not cover the row is refused, yet the mask stops being known as fully selected. Later dabs then read it for no reason. Likewise, putting a line that the row already holds writes the same values again, for example a transparent line on a blank layer.

A line that leaves the row as it is should write nothing, and a refused mask line should keep the fully selected state. Lines that do change a row must decode exactly as today.

Both put functions check the row and then call the decoder unconditionally. `putLayerLineRLE` passes `v.row(row)` to `rleDecodeRGBA`, and `putMaskLineRLE` passes `page.mask.data()` plus the row offset to `rleDecodeGray`. Neither function asks beforehand whether the code will have any effect on the row, and neither uses the decoder's return value.

For the mask this has a real side effect. The page's mask is a `SelectionPlane`, and its non-const `data()` clears the flag saying that every value is 0xFFFF, because the caller may be about to make the plane partial. That accessor runs while the decoder's arguments are being built, before anything has looked at the code. The decoder's contract says that records which do not cover the whole line write nothing. A damaged code therefore leaves every mask value at 0xFFFF but still loses the flag, and a dab can no longer skip the mask read.

For the layer the cost is in memory traffic. Large buffers get their memory from the system page by page, and pages that were never written read as zero. A host that restores a mostly empty layer line by line sends many transparent codes, and the decoder stores zeros over zeros for each of them. Those stores can make the system provide pages that the blank layer did not need. Reading instead of writing should normally avoid that on Linux, although how such pages are then reported by the painted-page query still has to be checked.

Both cases come down to one question: would this code change this row? I answer it with a single walk over the records, `lineCodeChangesRow`, which sums the run lengths and compares each run with the values already in the row. It returns true only when the records cover the whole line and at least one value differs. The comparison of one run sits in `runHolds`, which expands the record's bytes with `to16`, the same `b << 8` that the decoder is specified to store. Both helpers are templates over the record or channel size, so the RGBA and gray forms share one set of rules.

Checking the decoder's result afterwards would not help the mask, because the flag is already gone by then and `SelectionPlane` has no way to restore it short of refilling the plane. Decoding into a scratch row first would work, but it needs an allocation inside functions declared `noexcept`. Testing only for transparent codes would cover the blank layer but miss other identical lines and the refused mask code. The walk needs no storage and reads the mask through the const accessor, since `maskRow` takes a `const Page&`.

The walk has to agree with the decoder on malformed input. It reads at most `count` records, which is the same limit as the `n * kRgbaRecordBytes` and `n * kGrayRecordBytes` passed to the decoders. It stops once the line is covered, cuts a run at the end of the line, and treats a count of 0 as a record that advances nothing. After the first difference it stops comparing but keeps summing, because coverage still decides the answer. A null source returns false, so the walk never dereferences it.

Take a mask with `pageWidth` 4, known to be fully selected, and a line of eight bytes: 2, 0x80, then six zeros. Under the present lines `page.mask.data()` clears the flag, and the decoder then refuses the code because it covers only two of the four values. With the walk, four records are read, the covered length stays at 2, the function returns false and the writing accessor is never called. With the bytes 255, 0x80 instead, the run is cut to 4, the values differ from 0x8000, and the decoder runs just as it does now.

On a layer row of four transparent pixels, the code 4, 0, 0, 0, 0 makes the decoder store sixteen zeros today. With the walk every channel matches and nothing is stored. If one pixel of that row has red 0x1200, the comparison fails, the line is covered, and the decoder clears the row as before. The price is an extra pass over the records, plus reading the row up to the run that first differs, which is modest next to the decoding itself.

A test should pin down that `fullySelected()` survives a mask code that is too short and is lost after a code that covers the line. Even a line of 0xFF bytes must lose it, because it decodes to 0xFF00 and not 0xFFFF. For layers, it should compare rows after identical, differing, over-long and short codes, including codes with zero-count records between the runs. The pixel results should equal what the decoder alone produces in each of those cases.

@@ -2,8 +2,9 @@
  * Converts single page rows of a layer or of the selection mask to and from run-length code, and a
  * whole layer to and from one zlib stream. The row functions check the row against the page
  * geometry and the layer or mask plane, then hand the row's 16-bit pixels to the imaging
- * run-length coder. The compressed form goes through a temporary RGBA32 image that is deflated or
- * inflated in one piece.
+ * run-length coder. A line is decoded only when it would change its row: a damaged code, or one
+ * the row already matches, leaves the memory and the mask's fully-selected state untouched. The
+ * compressed form goes through a temporary RGBA32 image that is deflated or inflated in one piece.
  */
 #include "media/line_codecs.h"
 
@@ -24,11 +25,39 @@
 
 bool validRow(const PageGeometry& g, int32_t row) noexcept { return row >= 0 && row < g.pageHeight && g.pageWidth > 0; }
 
+// Whether `run` pixels at px already hold the values a record with these channel bytes decodes to.
+template <size_t Channels>
+bool runHolds(const uint16_t* px, size_t run, const uint8_t* bytes) noexcept {
+    uint16_t wanted[Channels];
+    for (size_t c = 0; c < Channels; ++c) wanted[c] = to16(bytes[c]);
+    for (size_t i = 0; i < run; ++i, px += Channels)
+        if (!std::equal(wanted, wanted + Channels, px)) return false;
+    return true;
+}
+
 const uint16_t* maskRow(const PageGeometry& g, const Page& page, int32_t row) noexcept {
     const uint16_t* plane = pagePlane(g, page.mask);
     // The row offset is computed in size_t so that row x pageWidth cannot overflow int32_t on
     // large pages.
     return plane && validRow(g, row) ? plane + static_cast<size_t>(row) * static_cast<size_t>(g.pageWidth) : nullptr;
+}
+
+// Whether decoding src into the row of `count` pixels would change it: the records cover the
+// whole line and at least one value differs. It follows the decoder's rules: at most `count`
+// records are read, a run is cut at the end of the line and a count of 0 advances nothing.
+template <size_t RecordBytes>
+bool lineCodeChangesRow(const uint8_t* src, const uint16_t* row, size_t count) noexcept {
+    constexpr size_t kChannels = RecordBytes - 1;  // the count byte comes first
+    if (!src) return false;
+    size_t covered = 0;
+    bool differs = false;
+    for (size_t i = 0; i < count && covered < count; ++i, src += RecordBytes) {
+        const size_t run = std::min<size_t>(src[0], count - covered);
+        // After the first difference only the coverage is still open.
+        if (!differs) differs = !runHolds<kChannels>(row + covered * kChannels, run, src + 1);
+        covered += run;
+    }
+    return differs && covered == count;
 }
 
 }  // namespace
@@ -43,9 +72,12 @@
     const View16 v = pageView(g, layer);
     if (!v || !validRow(g, row)) return;
     const size_t n = static_cast<size_t>(v.width);
+    uint16_t* const r = v.row(row);
+    // A transparent line put on a blank row must not make the system provide its memory.
+    if (!lineCodeChangesRow<kRgbaRecordBytes>(src, r, n)) return;
     // The read limit of n records keeps a malformed code from reading past the longest possible
     // line.
-    rleDecodeRGBA(src, n * kRgbaRecordBytes, v.row(row), n);
+    rleDecodeRGBA(src, n * kRgbaRecordBytes, r, n);
 }
 
 size_t getMaskLineRLE(const Page& page, uint8_t* dst, int32_t row) noexcept {
@@ -54,9 +86,12 @@
 }
 
 void putMaskLineRLE(Page& page, const uint8_t* src, int32_t row) noexcept {
-    if (!maskRow(page, page, row)) return;
+    const uint16_t* r = maskRow(page, page, row);
+    if (!r) return;
     const size_t n = static_cast<size_t>(page.pageWidth);
-    // The row is written through the plane's writing accessor.
+    // The row is written through the plane's writing accessor, which forgets that the plane is
+    // fully selected, so it is taken only for a code that changes the row.
+    if (!lineCodeChangesRow<kGrayRecordBytes>(src, r, n)) return;
     rleDecodeGray(src, n * kGrayRecordBytes, page.mask.data() + static_cast<size_t>(row) * n, n);
 }
 
